When the TLS test fixture fails, its reason is often missing or misleading. A failed Listen() can surface only as "cannot listen on loopback", even if a front process refused the request. A KESTRANE_TLS_FRONT value that is no port is treated as a missing process. A trial handshake that stalls has no real cause to show, and a front process's failure is blamed on the local TLS backend. Worse, a lost handshake count reads as 0, so a test can pass on it. Failures should name their actual cause, and a missing or unreadable count should stop the test program.

The fixture has two ways to serve TLS: a TlsFront in this process, or a separate front process reached through the port in KESTRANE_TLS_FRONT. Several things can go wrong in either arrangement, and Unavailable() is where a person reads why. Today much of what Listen() knows at the point of failure is lost before it gets there.

Listen() returns false in several places, but in the lines I am changing, neither a failing m_site nor a failing m_front writes anything to m_error. Unavailable() then falls back to "cannot listen on loopback". That is vague for those two cases, since it does not say which of the two servers failed. It is wrong for a third case, in which the front process answers the serve command with 0.

That third case is the one I care about most in Listen(). Take the Good certificate and a site on port 40000, so the command is "serve 0 40000". If the front answers "0", toUShort() gives 0, Listen() returns false, m_error is still empty, and the reader is told that loopback is at fault. With the new lines the reason is: the TLS front process answered "0" to "serve 0 40000" instead of a port number above 0. An answer that is not a number, such as "busy", also converts to 0 and now gets the same kind of message with its own text in it.

The environment variable has a similar problem. With KESTRANE_TLS_FRONT set to "abc", front.toUShort() quietly yields 0, the socket is told to connect to port 0, and the message claims there is no TLS front process on 127.0.0.1:abc. That sends someone looking for a process when the setting itself is wrong. I convert with the success flag and reject the value before the control socket exists, so the reason becomes: KESTRANE_TLS_FRONT is "abc", not a port number above 0. A value of "70000" does not fit a quint16 and is caught the same way, and so is "0". A valid port goes to connectToHost() just as it does now.

An empty KESTRANE_TLS_FRONT still means a front in this process, because the isEmpty() test comes before the conversion. The result of Listen() does not change for a bad value either. It is false today because the connection to port 0 cannot succeed, and it is false afterwards because the value is refused.

Handshakes() has the more serious weakness, because it affects results and not only wording. It returns AskFront(kHandshakesCommand).toInt(), and its comment says outright that no answer counts as 0. The TLS page tests take the count before and after some work and check that the difference is at most an expected number. If the first count is 3 and the front process then goes away, the second reads 0, the difference is -3, and an upper bound holds although nothing was measured.

A number that stands for both "none" and "unknown" cannot be repaired at the call site, because the int carries no second state. Returning -1 would not help, since it makes the same difference negative and passes the same bound. A warning would leave the check green as well. Changing the return type would reach into the declaration and into every caller, which is far more than this needs.

So I end the program with qFatal() when the answer is not a number, and the message carries the cause. That is a hard stop, and the remaining tests in that executable do not run. I accept this, because a fixture that has lost its front process can hardly give the later tests anything meaningful, and the situation only arises when something outside the code under test has broken. A real answer of "0" still converts successfully and is returned as 0, so a site that has had no handshakes yet is unaffected.

Both callers of AskFront() need the same distinction. Either the exchange failed and m_error already has the reason, or a line arrived that is not what the command asks for. AskFront() probably fills m_error itself when no line comes, and I rely on that, so I only write a new message when m_error is still empty. That also covers an answer that is an empty line, which is reported as an answer of "". The wording for an unexpected answer lives in one small function in the anonymous namespace, so that the port and the count are described alike.

With that in place, each failing return in the parts of Listen() I touch leaves a reason, and the waitForConnected() branch already sets one. Unavailable() can therefore return server.m_error directly. This matters more than it looks, because an empty string from Unavailable() means that everything is fine. Any failing return added to Listen() later has to set m_error too, and I leave a short comment saying so where the value is used.

The trial handshake in Unavailable() has its own gap. The loop ends on success, on an error or after ten seconds, and in the last case the client may have recorded no error at all. client.errorString() then gives only Qt's generic text for an unknown error, which says nothing about a wait that ran out. I let the timer note that it fired. If the client also still reports UnknownSocketError, the cause says that ten seconds passed, and client.state() tells whether the connection was made and only the handshake is missing.

I check the socket's error as well as the timer for a reason. An error raised inside connectToHostEncrypted() would arrive before loop.exec(), where quit() has no effect, so the loop would run until the timer even though the client does know what went wrong. In that case its errorString() is still the better text, and it is still the one used. A reason from the server in this process keeps its precedence over everything the client says.

The sentence around the cause also needs to name the right party. Today it says that the local backend cannot serve the test certificate, even when a front process is the one serving and the local backend only acts as the client. I keep the present sentence for the front in this process, and give the front process its own, which names it as the server and the local backend as the side it serves. The choice follows server.m_front, which is null exactly when the other process is in use after a successful Listen().

The tests should pin down the texts that depend only on input. Setting KESTRANE_TLS_FRONT to "abc" or "70000" before the first call to Unavailable() should give the message about the variable. That needs a process of its own, because the result is tried once. A small stand-in listener that answers "0" to the serve command would cover the refused request, and one that answers the count with "x" or closes the connection should make the test program end rather than yield 0. The ordinary runs, with either kind of front, should keep their counts and an empty reason.

@@ -66,6 +66,13 @@
     toSite(); // a request that came in with the end of the handshake
 }
 
+// Says what the front process answered in place of what the command asks for.
+QString UnexpectedAnswer(const QByteArray &line, const QByteArray &answer, const QString &expected)
+{
+    return QStringLiteral("the TLS front process answered \"%1\" to \"%2\" instead of %3")
+        .arg(QString::fromLatin1(answer), QString::fromLatin1(line), expected);
+}
+
 } // namespace
 
 TlsFront::TlsFront(const QByteArray &certificatePem, const QByteArray &keyPem, quint16 plainPort,
@@ -117,27 +124,47 @@
 bool TlsFixture::Listen()
 {
     // The site has to listen first, because either kind of front needs its port number.
-    if (!m_site.Listen())
+    if (!m_site.Listen()) {
+        m_error = QStringLiteral("the HTTP site behind the TLS front cannot listen on loopback");
         return false;
+    }
     const QString front = qEnvironmentVariable("KESTRANE_TLS_FRONT");
     if (front.isEmpty()) {
         m_front = new TlsFront(CertificatePem(m_certificate), ServerKeyPem(), m_site.Port(), this);
-        return m_front->Listen();
+        if (!m_front->Listen()) {
+            m_error = QStringLiteral("the TLS front in this process cannot listen on loopback");
+            return false;
+        }
+        return true;
+    }
+    // A mistyped variable is reported as such, not as a front process that is missing.
+    bool isPort = false;
+    const quint16 frontPort = front.toUShort(&isPort);
+    if (!isPort || frontPort == 0) {
+        m_error = QStringLiteral("KESTRANE_TLS_FRONT is \"%1\", not a port number above 0")
+                      .arg(front);
+        return false;
     }
     m_control = new QTcpSocket(this);
-    m_control->connectToHost(QHostAddress::LocalHost, front.toUShort());
+    m_control->connectToHost(QHostAddress::LocalHost, frontPort);
     if (!m_control->waitForConnected(10000)) {
         m_error = QStringLiteral("no TLS front process on 127.0.0.1:%1 (KESTRANE_TLS_FRONT): %2")
                       .arg(front, m_control->errorString());
         return false;
     }
     // For WrongHost and a site on port 40000 the line is "serve 1 40000". The certificate travels
-    // as its enum value, so both programs must number them alike. An answer of 0, or none at all,
-    // leaves the port 0 and makes Listen() fail.
-    m_remotePort = AskFront(QByteArray(kServeCommand) + ' ' + QByteArray::number(int(m_certificate))
-                            + ' ' + QByteArray::number(m_site.Port()))
-                       .toUShort();
-    return m_remotePort != 0;
+    // as its enum value, so both programs must number them alike. An answer of 0, one that is not
+    // a port, or none at all, leaves the port 0 and makes Listen() fail.
+    const QByteArray line = QByteArray(kServeCommand) + ' '
+        + QByteArray::number(int(m_certificate)) + ' ' + QByteArray::number(m_site.Port());
+    const QByteArray answer = AskFront(line);
+    m_remotePort = answer.toUShort();
+    if (m_remotePort != 0)
+        return true;
+    // When no answer came, AskFront() has already said why.
+    if (m_error.isEmpty())
+        m_error = UnexpectedAnswer(line, answer, QStringLiteral("a port number above 0"));
+    return false;
 }
 
 quint16 TlsFixture::Port() const
@@ -155,8 +182,20 @@
 int TlsFixture::Handshakes()
 {
     // With a front process each call is a blocking round trip over m_control, so Listen() must
-    // have succeeded before. No answer counts as 0.
-    return m_front ? m_front->Handshakes() : AskFront(kHandshakesCommand).toInt();
+    // have succeeded before.
+    if (m_front)
+        return m_front->Handshakes();
+    const QByteArray answer = AskFront(kHandshakesCommand);
+    bool isCount = false;
+    const int count = answer.toInt(&isCount);
+    // Without a count the program ends: any number returned in its place could satisfy a test
+    // that only sets an upper limit on the handshakes.
+    if (!isCount) {
+        if (m_error.isEmpty())
+            m_error = UnexpectedAnswer(kHandshakesCommand, answer, QStringLiteral("a count"));
+        qFatal("cannot count the TLS handshakes: %s", qPrintable(m_error));
+    }
+    return count;
 }
 
 QByteArray TlsFixture::AskFront(const QByteArray &line)
@@ -186,8 +225,7 @@
             return QStringLiteral("no TLS backend (on Debian, install libssl3)");
         TlsFixture server;
         if (!server.Listen())
-            return server.m_error.isEmpty() ? QStringLiteral("cannot listen on loopback")
-                                            : server.m_error;
+            return server.m_error; // Listen() sets it wherever it fails; empty would mean success
         // A client that checks nothing: this asks only whether a handshake can complete.
         QSslSocket client;
         client.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -196,17 +234,35 @@
         QEventLoop loop;
         QObject::connect(&client, &QSslSocket::encrypted, &loop, &QEventLoop::quit);
         QObject::connect(&client, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        bool timedOut = false;
+        QTimer::singleShot(10000, &loop, [&loop, &timedOut] {
+            timedOut = true;
+            loop.quit();
+        });
         client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.Port());
         loop.exec();
         // The loop does not say why it ended, so the socket's state decides.
         if (client.isEncrypted())
             return QString();
         // The server's own reason is preferred; a front process does not pass one on, so the
-        // client's error is used then.
-        const QString serverError = server.m_front ? server.m_front->ServerError() : QString();
+        // client's side has to explain it then.
+        QString cause = server.m_front ? server.m_front->ServerError() : QString();
+        if (cause.isEmpty()) {
+            // A client that was still waiting at the end has no error of its own to show.
+            if (!timedOut || client.error() != QAbstractSocket::UnknownSocketError)
+                cause = client.errorString();
+            else if (client.state() == QAbstractSocket::ConnectedState)
+                cause = QStringLiteral("connected, but no handshake within ten seconds");
+            else
+                cause = QStringLiteral("no connection within ten seconds");
+        }
+        // With a front process the backend here is only the client's.
+        if (!server.m_front)
+            return QStringLiteral("the TLS front process cannot serve the test certificate to the "
+                                  "%1 TLS backend here: %2")
+                .arg(backend, cause);
         return QStringLiteral("the %1 TLS backend cannot serve the test certificate here: %2")
-            .arg(backend, serverError.isEmpty() ? client.errorString() : serverError);
+            .arg(backend, cause);
     }();
     return reason;
 }
